The file logger can open its log file by name again after a log rotation has moved the file away, but the log tests never exercise that. If reopening broke, lines would keep landing in the moved file and no test would fail.

Please cover two cases. In the first, lines are logged before the move, after the move and after the reopen, and each line must end up in the right file. In the second, the move and the reopen happen while a batch is holding lines, and those lines must reach the new file in order. Current checks must stay as strict as they are.

The batch test already proves a good deal about where and when lines are written, but always against one path that stays put. It creates a `FileLogWriter` on a path, installs it and reads the messages back from that path. At the end it writes `six` through a logger that no `shared_ptr` owns. Nothing in it changes the file under the logger, so it cannot tell whether the logger follows a name or a descriptor.

That distinction is the reason `Reopen` exists. Its header comment says that it opens the file by its name again after a log rotation moved it away. The writer holds an open descriptor, and a rename does not change what a descriptor refers to. Lines logged after the rename therefore go to the moved file until `Reopen` is called. Both halves matter to someone who rotates logs externally: no line may be lost between the rename and the reopen, and no later line may go to the old file.

The first case follows that sequence directly. It logs `one`, renames the file, logs `two`, calls `Reopen`, and logs `three`. The moved file must then hold `one` and `two`, and the file at the original path must hold only `three`. Before calling `Reopen` I also check that the original path does not exist. Otherwise a logger that recreated the file by itself on the next line could blur what `Reopen` is responsible for. After the call, `IsOpen` must be true, because a writer that failed to open its file falls back to standard error.

The second case concerns `LogLineBatch`. A batch keeps a thread's lines and writes them when it closes, when it is flushed, or before an error line. `Reopen` is not one of those moments. So if a batch holds `one`, the file is moved and reopened, and `two` is logged before the batch closes, neither line has been written by the time of the reopen. Both should go through the descriptor that is current when the batch closes, which is the new file's. I expect `one` and `two` at the original path and an empty moved file.

I considered putting this sequence inside the existing batch test, since it already has a writer and an open batch. That test compares the complete list of lines at one path after several steps, and a rename in the middle would make all its later expectations depend on the new behaviour. Separate tests keep the existing assertions untouched and make a failure name the behaviour that broke.

The new cases have to read messages from two files each. The batch test has the parsing they need, but it is in the local lambda `lines`, which captures one `path`. Copying that loop would leave several versions of the same assumption about the line format. I prefer to move the parsing into a helper in the anonymous namespace that takes the path, and to let `lines` call it. The calls to `lines()` in the batch test then stay as they are.

The parsing itself must not change. It takes everything after the last space of each line, so a line whose message is `six` gives `six` both with the present lambda and with the shared helper. A message with a space in it is cut: `parent after` would give only `after`. That is harmless as long as the tests that use the helper log single words, and the new ones do. Now that the helper is available to the whole file, its comment should state this limit.

For the rename I use `std::rename`, which needs `<cstdio>`. I also include `<string>`, because the helper has strings in its signature. I check the result of the rename with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would skip `SetLogWriter(nullptr)` and leave this test's logger installed for the next test. If the rename did fail, that check would still fail the test, so nothing is hidden.

Each test uses its own `TempHome`, so the moved file and the new one stay in a temporary folder that is removed afterwards. In both tests the files are compared only after the lines have been written: in the first because no batch is open, in the second because the inner scope has ended and closed the batch. No threads or sleeps are needed, so the outcome does not depend on timing.

I leave out the writer's own rotation by size. It is a different mechanism with its own limits on bytes and kept files, and it deserves its own expectations. I also do not pin down what `Reopen` does when the file has not been moved, since the header comment describes it for the moved case. What the tests should hold firm is narrow: lines go to the moved file before `Reopen`, to the named file after it, and a batch's held lines follow the reopened file in their order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
   KXLOG_NORMAL("n %s", "x");
   KXLOG_DETAIL("d");
   KXLOG_TRACE("t");
+}
+
+// The last word of each line of a log file: the whole message when that is a single word.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(kxmp::test::ReadFile(path));
+  for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.rfind(' ') + 1));
+  return out;
 }
 }  // namespace
 
@@ -84,6 +94,26 @@
   EXPECT_EQ(pidOf("parent after"), static_cast<long>(::getpid()));
 }
 
+// A log rotation moves the file away: lines follow the moved file until Reopen() opens the
+// name again, and go to the new file from then on.
+TEST(Log, ReopenStartsANewFileAfterTheOldOneWasMoved) {
+  kxmp::test::TempHome home;
+  const std::string path = home.sub("reopen.log");
+  const std::string moved = home.sub("reopen.log.moved");
+  auto file = std::make_shared<FileLogWriter>(path, 0);
+  SetLogWriter(file);
+  KXLOG_NORMAL("one");
+  EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  KXLOG_NORMAL("two");
+  EXPECT_FALSE(kxmp::test::PathExists(path));
+  file->Reopen();
+  EXPECT_TRUE(file->IsOpen());
+  KXLOG_NORMAL("three");
+  SetLogWriter(nullptr);
+  EXPECT_EQ(Messages(moved), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"three"}));
+}
+
 // A batch keeps a thread's lines until it closes or flushes; an error line is written at
 // once with the lines before it; order is kept; another thread's lines are not held.
 TEST(Log, BatchedLinesKeepTheirOrderAndErrorsAreWrittenAtOnce) {
@@ -91,12 +121,7 @@
   const std::string path = home.sub("batch.log");
   auto file = std::make_shared<FileLogWriter>(path, 0);
   SetLogWriter(file);
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(kxmp::test::ReadFile(path));
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.rfind(' ') + 1));
-    return out;
-  };
+  auto lines = [&] { return Messages(path); };
   {
     LogLineBatch outer;
     KXLOG_NORMAL("one");
@@ -124,3 +149,22 @@
   }
   SetLogWriter(nullptr);
 }
+
+// Lines a batch still holds when the file is moved and reopened are written to the new file.
+TEST(Log, BatchedLinesGoToTheReopenedFile) {
+  kxmp::test::TempHome home;
+  const std::string path = home.sub("held.log");
+  const std::string moved = home.sub("held.log.moved");
+  auto file = std::make_shared<FileLogWriter>(path, 0);
+  SetLogWriter(file);
+  {
+    LogLineBatch batch;
+    KXLOG_NORMAL("one");
+    EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    file->Reopen();
+    KXLOG_NORMAL("two");
+  }
+  SetLogWriter(nullptr);
+  EXPECT_TRUE(Messages(moved).empty());
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"one", "two"}));
+}
